An interpolated text ends its `<% expression %>` at the first `%>`, even when those two characters stand inside a string literal or a long comment of the expression. `Save <% "50%>" %> now` therefore logs a compile error and gives `Save " %> now`, so valid Lua leaks into the player's text as debris. A `%>` inside a quoted string, a long-bracket string or a long comment should belong to the expression. Texts that interpolate correctly today must give the same result, and a malformed expression must still cost no more text than it does now.

The loop in `luaVrn_stringInterpolate` looks for `<%`, copies the plain text before it, and then takes the first `%>` that `std::strstr` finds after the open mark as the end of the expression. The text between the marks gets "return " in front and goes to `luaL_loadbufferx`. The search for the close mark knows nothing about Lua, although what it searches through is Lua source. That is the whole cause of the problem.

With `Save <% "50%>" %> now`, the present lines find the `%>` inside the quotes. The chunk becomes `return  "50`, which has an unfinished string, so the load fails and is logged. The scan then resumes just behind that mark, finds no further `<%`, and copies `" %> now` as plain text. The result is `Save " %> now`. The writer of the text made no mistake, and the logged message points at a string that looks correct in the source.

The rule I want is that the close mark is the first `%>` that is neither in a string nor in a long comment. This is safe for existing texts, because `%` directly followed by `>` is never valid Lua outside those places. If the text up to the first `%>` compiles today, all its strings and long comments are finished there, so a scan by Lua's lexical rules reaches the same mark. Only expressions that fail to compile at present can get a different end.

Short strings are simple to step over: from the opening quote to the next equal quote, where a backslash takes the following character with it. I do not reject raw newlines there, although Lua does. The compiler judges the chunk afterwards anyway, and `\z` or an escaped newline makes some line breaks legitimate, so a second opinion in the scanner would only add ways to be wrong.

Long brackets need the count of equals signs. `[==[` closes only at `]==]`, and a `[` that is followed by neither another `[` nor equals signs and a `[` is ordinary indexing. The helper for this returns its argument when no long bracket starts there, the position behind the bracket when one is closed, and null when it never closes. The same helper serves long comments, since these are just `--` followed by a long bracket.

Line comments need the opposite treatment. In `<% 1 -- it's one %>` the present lines compile `return  1 -- it's one ` and give `1`. The mark has to go on ending the expression from inside a line comment, and the apostrophe must not be taken for the start of a string. So the scan remembers that it is in a line comment, keeps testing for the mark, and ignores quotes until the line ends.

Malformed expressions are where a pure scanner would make things worse. Take `<% it's %> don't <% 1+2 %>!`. Today the first expression fails, and the output is ` don't 3!`. A scanner alone pairs the two apostrophes, runs on to the last `%>`, and loses ` don't ` and the `3` along with the broken expression. One typo would swallow a healthy part of the sentence, and the task rules that out.

Therefore the compiler has the final word. The chunk up to the end that the scan found is loaded first. If it fails and that end lies beyond the first `%>`, I drop the error and load the chunk up to the first `%>` instead, whose error is then the one logged. The scan continues from that first mark, so for the text above the output is still ` don't 3!` and the message describes the same short chunk as before. An unfinished string, as in `<% it's %> and <% 1+2 %>`, makes the scan give null, and the first mark is used directly.

I also considered leaving out the scanner and trying each `%>` in turn until something compiles. It is shorter, but a broken expression early in a long text would be compiled once for every later mark, each time with a larger chunk. It would also pick an end by luck rather than by rule. With the scan there are at most two loads per expression, and the second happens only for an expression that fails.

When there is no script state, nothing can be compiled, so the end from the scan is used if there is one, and the first mark otherwise. The "no script state" message stays as it is. A well-formed expression then disappears as a whole instead of leaving a tail behind. The one price is that a malformed text with paired quotes may lose more in this case, because no compiler is there to contradict the scan. I accept that, since the text has already lost all its values by then.

The choice of end now depends on the load, so keeping everything in the `else if` chain of the loop would make it hard to follow. I move the loading into `LoadInterpolation`, which also settles the end, and the running and converting into `AddInterpolationValue`. The three log formats move over unchanged, and so does the rule that a value which does not convert to a string adds nothing. Both helpers leave the Lua stack balanced: a failed load pops its error, and the value or runtime error is popped after use.

The two marks are now needed in `luaVrn_hasInterpolation`, in the loop and in the scan, so I give them names together with their length. `luaVrn_hasInterpolation` still looks for the open mark only. The discovery report uses it to decide whether to call `luaVrn_stringInterpolate` at all, and that decision does not change. The check for an unterminated sequence stays on the plain first-mark search, so a text without any `%>` behind the open mark is still logged and cut at the same point.

The numbering of expressions in the messages stays too. `number` goes up by two for each sequence handled, whichever end was chosen. The result still comes from the same `OutBuffer`, so its ownership does not change for callers.

A test should pin down `Save <% "50%>" %> now` giving `Save 50%> now`, and the same with single quotes, with `[==[50%>]==]` and with a `%>` inside `--[[ ]]` before the value. An escaped quote ahead of the mark, as in `"\"%>"`, deserves its own case. On the side that must not move, I want `<% 1 -- it's one %>` giving `1`, and both apostrophe texts above keeping their present output with one logged load failure each. Two good expressions in one text, the first with a mark in a string, would show that the scan resumes at the right place.

@@ -5,7 +5,8 @@
  * globals and run one script resource, whose type luaVrn_init must have registered. Properties and
  * events sit in the Lua registry, so they outlast a change of globals but not a closed state.
  * Scripts are run through ProtectedCall, which starts the instruction budget that the hook and the
- * pattern functions draw on.
+ * pattern functions draw on. Text interpolation follows Lua's lexical rules just far enough to find
+ * where an embedded expression ends.
  */
 #include "game/state/lua_glue.h"
 
@@ -41,6 +42,10 @@
 
 const char* const PROP_REGISTRY_KEY = "vrn_state_prop_registryKey";
 const char* const EVENT_REGISTRY_KEY = "vrn_event_registryKey";
+// The marks around a Lua expression in interpolated text, both of the same length.
+const char* const INTERPOLATION_OPEN = "<%";
+const char* const INTERPOLATION_CLOSE = "%>";
+constexpr size_t INTERPOLATION_MARK_LENGTH = 2;
 // Instructions between two runs of the hook; a script can overrun the limit by up to about this
 // many before it is noticed.
 constexpr int HOOK_STEP = 1000;
@@ -772,9 +777,64 @@
 }
 
 // Looks for the opening mark only, so an unterminated sequence counts too.
-bool luaVrn_hasInterpolation(const char* text) { return std::strstr(text, "<%") != nullptr; }
+bool luaVrn_hasInterpolation(const char* text) { return std::strstr(text, INTERPOLATION_OPEN) != nullptr; }
 
 namespace {
+
+// Gives the position behind the quoted string that starts at p, or null when it is not closed. Line
+// breaks are let through; the compiler refuses the wrong ones.
+const char* SkipQuotedString(const char* p)
+{
+    const char quote = *p++;
+    while (*p && *p != quote) {
+        if (*p == '\\' && p[1])
+            ++p;
+        ++p;
+    }
+    return *p ? p + 1 : nullptr;
+}
+
+// Gives the position behind the long bracket ([[..]], [=[..]=] and so on) that starts at p, p itself
+// when none starts there, or null when it is not closed.
+const char* SkipLongBracket(const char* p)
+{
+    if (*p != '[')
+        return p;
+    const char* q = p + 1;
+    while (*q == '=')
+        ++q;
+    if (*q != '[')
+        return p;
+    const std::string closing = "]" + std::string(p + 1, q) + "]";
+    const char* end = std::strstr(q + 1, closing.c_str());
+    return end ? end + closing.size() : nullptr;
+}
+
+// Finds the close mark of the expression at p, passing over marks in strings and long comments; null
+// when there is none. Outside those, "%>" is never valid Lua, so an expression that compiles up to
+// the first mark always ends there. A line comment does not hide the mark.
+const char* FindInterpolationEnd(const char* p)
+{
+    bool inLineComment = false;
+    while (p && *p) {
+        if (std::strncmp(p, INTERPOLATION_CLOSE, INTERPOLATION_MARK_LENGTH) == 0)
+            return p;
+        if (inLineComment) {
+            inLineComment = *p != '\n' && *p != '\r';
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            const char* body = p + 2;
+            p = SkipLongBracket(body);
+            inLineComment = p == body;
+        } else if (*p == '"' || *p == '\'') {
+            p = SkipQuotedString(p);
+        } else {
+            const char* next = SkipLongBracket(p);
+            p = next == p ? p + 1 : next;
+        }
+    }
+    return nullptr;
+}
 
 // A growing malloc block: size is what is allocated, length what is used, and one byte beyond
 // length is kept for the terminator.
@@ -806,11 +866,72 @@
     out->length += n;
 }
 
+// Leaves the compiled expression on the stack, or the error message when it gives false.
+bool LoadExpression(lua_State* L, const char* begin, const char* end)
+{
+    const std::string chunk = "return " + std::string(begin, end);
+    return luaL_loadbufferx(L, chunk.data(), chunk.size(), chunk.c_str(), "t") == LUA_OK;
+}
+
+// Compiles the expression and leaves it on the stack; on failure logs, leaves the stack as it was
+// and gives false. *close comes in as the first close mark and goes out as the one that ends the
+// expression.
+bool LoadInterpolation(lua_State* L, const char* expression, const char** close)
+{
+    const char* first = *close;
+    const char* end = FindInterpolationEnd(expression);
+    if (end)
+        *close = end;
+    if (!L) {
+        LogMessage(log_Error, "luaVrn_stringInterpolate(): lua_loadstring() failed: %s", "no script state");
+        return false;
+    }
+    if (LoadExpression(L, expression, *close))
+        return true;
+    if (*close != first) {
+        // A stray quote can pair with one in the plain text further on. Ending at the first mark
+        // keeps a broken expression from taking that text with it.
+        lua_pop(L, 1);
+        *close = first;
+        if (LoadExpression(L, expression, first))
+            return true;
+    }
+    LogMessage(log_Error, "luaVrn_stringInterpolate(): lua_loadstring() failed: %s", lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return false;
+}
+
+// Runs the compiled expression on top of the stack, which it consumes, and adds its value to the
+// buffer. The number and the whole text serve the error messages.
+void AddInterpolationValue(lua_State* L, OutBuffer* out, int number, const char* text)
+{
+    if (ProtectedCall(L, 0, 1) != LUA_OK) {
+        LogMessage(log_Error,
+                   "[script] luaVrn_stringInterpolate(): A script error occurred in interpolation %d in string "
+                   "'%s': %s.",
+                   number, text, lua_tostring(L, -1));
+    } else {
+        size_t n = 0;
+        // Only strings and numbers convert. The pointer belongs to the value on the Lua stack, so
+        // the bytes are copied before the value is popped.
+        const char* s = lua_tolstring(L, -1, &n);
+        if (!s)
+            LogMessage(log_Error,
+                       "[script] luaVrn_stringInterpolate(): Value returned by interpolation %d has type %s, "
+                       "which can not be converted to a string, in string '%s'.",
+                       number, lua_typename(L, lua_type(L, -1)), text);
+        else
+            AddToBuffer(out, s, n);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 // Copies the text and replaces each <% expression %> with its value: "Hi <% 1+2 %>!" runs "return
-// 1+2 " and gives "Hi 3!". An expression that fails is logged and adds nothing. The result comes
-// from malloc and belongs to the caller; it is null only when the first allocation fails.
+// 1+2 " and gives "Hi 3!". A close mark inside a string or long comment of the expression is part of
+// it: <% "50%>" %> gives "50%>". An expression that fails is logged and adds nothing. The result
+// comes from malloc and belongs to the caller; it is null only when the first allocation fails.
 char* luaVrn_stringInterpolate(const char* text)
 {
     OutBuffer out{static_cast<char*>(std::malloc(2048)), 2048, 0};
@@ -820,49 +941,26 @@
     const char* p = text;
     int number = 1;
     for (;;) {
-        const char* open = std::strstr(p, "<%");
+        const char* open = std::strstr(p, INTERPOLATION_OPEN);
         if (!open) {
             AddToBuffer(&out, p, std::strlen(p));
             break;
         }
         AddToBuffer(&out, p, static_cast<size_t>(open - p));
-        const char* close = std::strstr(open + 2, "%>");
+        const char* expression = open + INTERPOLATION_MARK_LENGTH;
+        const char* close = std::strstr(expression, INTERPOLATION_CLOSE);
         if (!close) {
             LogMessage(log_Error, "luaVrn_stringInterpolate(): Unterminated '<%% .. %%>' sequence in string '%s'.",
                        text);
             // The text before the open mark is kept; the mark and what follows are dropped.
             break;
         }
-        std::string chunk = "return " + std::string(open + 2, close);
-        if (!L) {
-            LogMessage(log_Error, "luaVrn_stringInterpolate(): lua_loadstring() failed: %s", "no script state");
-        } else if (luaL_loadbufferx(L, chunk.data(), chunk.size(), chunk.c_str(), "t") != LUA_OK) {
-            LogMessage(log_Error, "luaVrn_stringInterpolate(): lua_loadstring() failed: %s", lua_tostring(L, -1));
-            lua_pop(L, 1);
-        } else if (ProtectedCall(L, 0, 1) != LUA_OK) {
-            LogMessage(log_Error,
-                       "[script] luaVrn_stringInterpolate(): A script error occurred in interpolation %d in string "
-                       "'%s': %s.",
-                       number, text, lua_tostring(L, -1));
-            lua_pop(L, 1);
-        } else {
-            size_t n = 0;
-            // Only strings and numbers convert. The pointer belongs to the value on the Lua stack,
-            // so the bytes are copied before the value is popped.
-            const char* s = lua_tolstring(L, -1, &n);
-            if (!s)
-                LogMessage(log_Error,
-                           "[script] luaVrn_stringInterpolate(): Value returned by interpolation %d has type %s, "
-                           "which can not be converted to a string, in string '%s'.",
-                           number, lua_typename(L, lua_type(L, -1)), text);
-            else
-                AddToBuffer(&out, s, n);
-            lua_pop(L, 1);
-        }
+        if (LoadInterpolation(L, expression, &close))
+            AddInterpolationValue(L, &out, number, text);
         // Plain text and expressions share one numbering: text 0, first expression 1, text 2,
         // second expression 3.
         number += 2;
-        p = close + 2;
+        p = close + INTERPOLATION_MARK_LENGTH;
     }
     // AddToBuffer's spare byte guarantees room for this.
     out.data[out.length] = '\0';
